The encoder behind the generated music promises constant-bitrate MP3, but the music tests never check that. A stream whose bitrate changes halfway still walks as a good file, as long as its last frame ends on the last byte. The title tag test also looks at an untagged encoding only to see that it has no tag, so an empty or broken result could get through.

Please make the tests fail when the bitrate changes within a file, say where it happens, and confirm that the encoder delivers the bitrate it is asked for, with or without a title.

The declaration of `Mp3_Encode` describes its output as constant-bitrate MP3 and takes the wanted rate as its `kbps` argument. The tests should hold the encoder to both halves of that promise. At present they check neither, although the walk already has the information in hand for each frame it steps over.

Inside the walk, `kbps` is looked up from `kRates1` or `kRates2` and is then used only to compute the frame length. After `at` has advanced, the value is forgotten. The `Walk` struct keeps a sample rate, a frame count and a sample count, but nothing about the bitrate, so a caller cannot ask for it and a change between two frames leaves no trace.

A small stream shows the gap. Take MPEG 2 mono frames at 22050 Hz, two at 32 kbps and then one at 40 kbps. The first two are 104 bytes each and the third is 72 * 40000 / 22050 rounded down, which is 130 bytes, so the buffer has 338 bytes. Under the present lines the walk goes from 0 to 104, to 208 and to 338, lands exactly on the end and counts as ok with three frames. With the new check it stops at the third header, `ok` stays false and `error` reads "bitrate changes at 208".

I put the check in the walk itself and not in one particular test. The walk is the only place that knows the offset of the offending header, and any test that already expects `ok` then gets the stricter rule without further work. The struct gains a `kbps` field that follows the same convention as `rate`: it is 0 until a first valid header has been read, and after that it holds the bitrate of the first frame. The error text follows the existing pattern of a short reason and an offset.

An alternative would be to compare the file size with the duration multiplied by the bitrate. That is weaker, because rounding and padding force a tolerance, and a single odd frame in a long track could hide inside it. It would also say nothing about the position of the fault. Comparing the value from each header is exact and needs no margin.

Padding is the case that must not be mistaken for a change. A 32 kbps frame at 22050 Hz is 104 bytes long, or 105 with the padding bit, and a constant-bitrate encoder uses that bit to keep the average right. Since I compare the looked-up `kbps` and not the frame length, such frames remain equal. One test pins this with frames of 104, 105 and 104 bytes, which must walk as ok at 32 kbps with three frames.

The other case worth pinning is a first frame that differs from the rest. Encoders can place an informational frame at the front, and one written at another bitrate would break the promise just as much as a change later on. The walk takes the first frame as its reference, so it reports the difference at the second header. For a 130-byte frame at 40 kbps followed by one at 32 kbps, the message is "bitrate changes at 130".

These cases cannot be requested from the real encoder, which should never produce them, so I build the frames by hand. A small helper appends a frame with a fixed sync, version and mono header and lets the test choose the third header byte and the length. The length is passed as a literal and is not computed, because a helper that repeated the walk's formula would also repeat any mistake in it. The body can be zeros, since the walk reads nothing but the four header bytes of each frame.

The title tag test has a related hole. It walks `plain` but reads only `id3` from the result, so `ok` and `error` are thrown away. If the encoder returned an empty buffer for an empty title, the `id3` check would pass, the size comparison with `tagged` would pass, and `std::equal` over an empty range would be true as well. I keep the walk's result in a variable and require `ok` from it, still together with the absence of a tag.

Requiring `ok` alone is not enough there, because an empty buffer ends exactly where it starts and therefore walks as ok. Expecting a `kbps` of 32 closes that, since the field is still 0 when no header has been read. The same expectation goes on the tagged encoding, so that a title is shown not to affect the bitrate.

That test asks for 32 kbps only, and an encoder that ignored its argument and always used 32 would satisfy it. I therefore add a test that encodes at both 32 and 64 kbps and expects the walk to report the requested value each time. Both values appear in `kRates1` and in `kRates2`, so the expectation does not depend on the MPEG version the encoder picks. The input is a quarter second of silence, which suits the purpose: silence needs very few bits, so an encoder that saved space on quiet passages would show up here. The test also requires a duration of at least 0.24 seconds, which catches a stream that holds the right bitrate but drops audio. I set no upper bound, because a short clip is dominated by encoder delay and padding.

The loose tracks probably come out of the same encoder function, so they should pass the stricter walk as they are, and nothing in the generator has to change. The comment at the top of the file describes what is being verified, so it should mention the single bitrate, and the comment on `Walk` has to cover `kbps` as well as `rate`.

@@ -1,5 +1,5 @@
 // The generated music: loose MP3 files under zu1/music whose frames walk cleanly from the
-// first to the last byte, with the same bytes on every run.
+// first to the last byte at one bitrate, with the same bytes on every run.
 #include "tools/gen/gendata.h"
 
 #include <gtest/gtest.h>
@@ -26,11 +26,11 @@
 }
 
 // `ok` is set only when the walk ends exactly on the last byte; otherwise `error` holds the
-// reason. `rate` stays 0 until a first valid frame header has been read.
+// reason. `rate` and `kbps` stay 0 until a first valid frame header has been read.
 struct Walk {
     bool ok = false;
     bool id3 = false;
-    int frames = 0, rate = 0;
+    int frames = 0, rate = 0, kbps = 0;
     long samples = 0;
     std::string error;
 };
@@ -79,6 +79,13 @@
         }
         w.rate = hz;
         const int kbps = mpeg1 ? kRates1[bri] : kRates2[bri];
+        // Every frame has to state the bitrate of the first one. Padding is a bit of its own, so a
+        // padded frame does not count as a change.
+        if (w.kbps != 0 && w.kbps != kbps) {
+            w.error = "bitrate changes at " + std::to_string(at);
+            return w;
+        }
+        w.kbps = kbps;
         // The length includes the header and is rounded down before padding is added. MPEG 2 at 32
         // kbps and 22050 Hz gives 72 * 32000 / 22050 = 104 bytes, or 105 with the padding bit.
         at += (mpeg1 ? 144 : 72) * kbps * 1000 / hz + pad;
@@ -148,6 +155,49 @@
     EXPECT_EQ(4, n);
 }
 
+// Appends an MPEG 2 Layer III mono frame at 22050 Hz. `rateByte` is the third header byte, with
+// the bitrate index in its upper half and the padding bit as 2. The walk reads headers only, so
+// the rest of the frame stays zero.
+void AddFrame(Bytes& b, uint8_t rateByte, size_t length)
+{
+    const size_t at = b.size();
+    b.resize(at + length);
+    b[at] = 0xff;
+    b[at + 1] = 0xf3;
+    b[at + 2] = rateByte;
+    b[at + 3] = 0xc0;
+}
+
+TEST(Mp3Walk, PaddingIsNotABitrateChange)
+{
+    // 0x40 is 32 kbps in 104 bytes, 0x42 the same with the padding bit in 105 bytes.
+    Bytes b;
+    AddFrame(b, 0x40, 104);
+    AddFrame(b, 0x42, 105);
+    AddFrame(b, 0x40, 104);
+    Walk w = WalkMp3(b);
+    EXPECT_TRUE(w.ok) << w.error;
+    EXPECT_EQ(32, w.kbps);
+    EXPECT_EQ(3, w.frames);
+}
+
+TEST(Mp3Walk, BitrateChangeIsReportedWhereItHappens)
+{
+    // 0x50 is 40 kbps in 130 bytes. All frames are whole, so only the bitrate is wrong.
+    Bytes late;
+    AddFrame(late, 0x40, 104);
+    AddFrame(late, 0x40, 104);
+    AddFrame(late, 0x50, 130);
+    Walk w = WalkMp3(late);
+    EXPECT_FALSE(w.ok);
+    EXPECT_EQ("bitrate changes at 208", w.error);
+    // An odd first frame shows at the second header.
+    Bytes early;
+    AddFrame(early, 0x50, 130);
+    AddFrame(early, 0x40, 104);
+    EXPECT_EQ("bitrate changes at 130", WalkMp3(early).error);
+}
+
 TEST(Mp3Encode, TitleTagOnlyWhenAsked)
 {
     // A quarter second of square wave: the sign flips after 25 samples, so the period is 50
@@ -158,9 +208,13 @@
     Bytes plain = gen::Mp3_Encode(tone, 22050, 32, "");
     Bytes tagged = gen::Mp3_Encode(tone, 22050, 32, "x");
     EXPECT_EQ(plain, gen::Mp3_Encode(tone, 22050, 32, ""));
-    EXPECT_FALSE(WalkMp3(plain).id3);
+    Walk bare = WalkMp3(plain);
+    EXPECT_TRUE(bare.ok && !bare.id3) << bare.error;
+    // An empty buffer walks as ok too; the bitrate shows that there were frames.
+    EXPECT_EQ(32, bare.kbps);
     Walk w = WalkMp3(tagged);
     EXPECT_TRUE(w.ok && w.id3) << w.error;
+    EXPECT_EQ(32, w.kbps);
     // The audio after the tag is the untagged encoding.
     ASSERT_GT(tagged.size(), plain.size());
     // The tag length is not needed here: the comparison is aligned on the ends of both buffers.
@@ -168,4 +222,17 @@
     EXPECT_TRUE(std::equal(plain.begin(), plain.end(), tagged.end() - plain.size()));
 }
 
+TEST(Mp3Encode, BitrateIsTheOneAskedFor)
+{
+    // A quarter second of silence needs few bits, but the frames must keep their bitrate.
+    const std::vector<float> silence(22050 / 4);
+    for (int kbps : {32, 64}) {
+        Walk w = WalkMp3(gen::Mp3_Encode(silence, 22050, kbps, ""));
+        EXPECT_TRUE(w.ok) << kbps << " kbps: " << w.error;
+        EXPECT_EQ(kbps, w.kbps);
+        ASSERT_GT(w.rate, 0) << kbps << " kbps";
+        EXPECT_GE(static_cast<double>(w.samples) / w.rate, 0.25 - 0.01) << kbps << " kbps";
+    }
+}
+
 } // namespace
